The rig test that follows the operator through the main window packs connecting, following the dial, logging, tuning, a silent rig and the next start into one body. When the tuning stage stops that body, nothing is learned about the silent rig or the next start. Tuning from the frequency test and recovery from a silent rig should each be checked independently, from a known dial position, with every present check kept. The rest of the road should still run in order. The Alt+D test should also confirm that a connected but unchosen rig receives nothing.

TheOperatorsRoad is one long body in which each stage starts from what the stage before it left behind. After the logging checks it opens Change Frequency, tunes to 21.300, silences the rig, lets it answer again, closes the main window and starts the program a second time. Several of the waits are ASSERT_TRUE, so a failed one returns from the whole function.

A concrete failure shows the cost. Suppose sending the frequency leaves the rig on 7.040. Under the present lines, the two EXPECT_TRUE waits on rig.vfoA() and rig.mode() fail and the body continues, but the wait for CurrentBand to become "15" is an ASSERT_TRUE, so the body ends there. The silent rig, the closing of the window and the next start then go unchecked, although none of them needs the frequency test to work. With tuning in a body of its own, the same fault fails that one test, and the other stages still give their own answers.

The opposite direction matters too. A fault in the silent stage, such as lblFreq never reading "No Response", currently stops the road before the next start. The report then names only TheOperatorsRoad, and the reader has to work out from the line number which promise was broken. A test named after the behaviour says that directly.

One could turn the ASSERT_TRUE waits into EXPECT_TRUE so that the body always reaches its end. I reject that, because it weakens the checks, and the stages after a failed wait would run from a state nobody intended. A silent stage that begins on the wrong band would produce further failures that say nothing about silence. Separate tests give each stage a known beginning instead.

I do not split the road completely. Choosing the rig, following the dial, logging the frequency, closing and starting again really form a sequence, because the second start depends on what the first run saved. Those stages stay together under the same name. Only tuning and silence move out, since nothing after them uses their results apart from the dial position they happen to leave.

The road, the two new tests and the two window tests all need a program folder with a station in it, and three of them need a Kenwood on port 3. A Google Test fixture fits this better than repeated setup lines. It also keeps ASSERT_TRUE(rig.isOk()) effective, because a fatal failure in SetUp prevents the test body from running. In an ordinary helper function, a fatal assertion would only return from the helper.

Google Test does not allow TEST and TEST_F under the same suite name. I therefore give the fixture the existing name RigWithMainWindow and convert the two remaining tests to it as well. The old test names and any filter on the suite keep working. The fixture class goes into an unnamed namespace, so it cannot clash with a class of the same name in another test source.

Converting the two window tests means that they now run with a rig on port 3. That changes no choice the operator makes: the Alt+D test still ends with the rig list and RigType on "None". It also allows a sharper check there. Since no rig is ever chosen, rig.received() must be empty after the contact has been typed and logged. This directly confirms that the keys typed ahead did not lead the program to talk to the rig.

The starting position of the silent test needs care. The emulator begins on 14.025 CW, while the recovery check waits for band "20" and mode "CW". If I silenced the rig straight from that initial position, both values could already be in place before the silence, and the last two waits would pass without a single new reading. Moving the dial to 7.040 LSB first, and waiting for "40" and "PH", makes both values change again on recovery.

Tuning starts from the same 7.040 LSB, which is also where the road has the dial when it tunes today. Starting it from 14.025 CW would test a different transition, and I would have to rely on how tuning treats a rig in CW. Keeping the old position means the expected USB on 21.300 rests on what the present check already establishes. The two tests share the dial move through a small fixture function that returns whether the band and then the mode have followed, each within 5000 ms.

The pasted input stays exactly as it is: "21.3", a tab, "00" and a control byte. The box must show "21.300", the rig must reach 21'300'000 Hz, its mode digit must be '2', and CurrentBand must become "15". The results are the same under the present and the new lines. What differs is that they no longer depend on the road's logging stage, and that a failure here no longer hides the silent rig.

To connect the rig, the two tests use Station::connectRig, which selects the rig type, the port and the fastest polling, clicks Test and then Done, and leaves polling running with the window hidden. The road keeps its own clicks, because there they are part of what is being tested. The rig interface window that connectRig returns also gives the tests the Change Frequency button and the frequency label they need.

Taking the middle stages out changes how the road reaches its second start. Previously the silent stage left the rig in CW on 14.030, and now the rig is still in LSB when the window closes. While the program is off, I therefore switch the rig to mode '3' as well as turning the dial to 14.040, so the second start meets a CW rig on 14.040 as before. Its checks on polling, on band "20" and on "FA;" as the first command are unchanged.

The tests should pin down three things separately: a pasted frequency reaches the rig in the right sideband, a silent rig raises no extra prompt and is followed again once it answers, and a saved rig is polled at the next start. The cost is two more program starts and a few more polling waits, which I accept for failures that can be read on their own. No wait is shortened and no check is dropped.

@@ -1,7 +1,8 @@
 // The operator's road with a rig: from the main window to the rig
 // interface, polling a Kenwood-speaking rig on a pty, the band and mode
 // following the dial, the rig's frequency in the log, tuning from the
-// frequency test, a rig that goes silent, and the next start.
+// frequency test, a rig that goes silent, and the next start. Tuning and the
+// silent rig have tests of their own, so that neither hides the other.
 
 #include "app/out_of_state_window.h"
 #include "app/main_windows.h"
@@ -28,13 +29,37 @@
 
 using testing_support::Station;
 
-TEST(RigWithMainWindow, TheOperatorsRoad)
+namespace {
+
+// A station's program folder with a Kenwood on serial port 3, its dial on
+// 14.025 CW. No rig is chosen until a test chooses it.
+class RigWithMainWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        testing_support::setUpStation(fx);
+        ASSERT_TRUE(rig.isOk());
+        testing_support::pointSerialPortAt(3, rig.devicePath());
+    }
+
+    /// Turns the polled rig to 7.040 LSB; true once the band and the mode
+    /// have followed.
+    [[nodiscard]] bool dialTo40Phone()
+    {
+        rig.turnDial(7'040'000);
+        rig.switchMode('1');
+        return waitUntil([this] { return fx.state.prefs.CurrentBand == "40"; }, 5000) &&
+               waitUntil([this] { return fx.state.prefs.CurrentMode == "PH"; }, 5000);
+    }
+
+    testing_support::ProgramFolderFixture fx;
+    KenwoodRigEmulator rig{KenwoodRigEmulator::Kind::Kenwood};
+};
+
+}  // namespace
+
+TEST_F(RigWithMainWindow, TheOperatorsRoad)
 {
-    testing_support::ProgramFolderFixture fx;
-    testing_support::setUpStation(fx);
-    KenwoodRigEmulator rig(KenwoodRigEmulator::Kind::Kenwood);
-    ASSERT_TRUE(rig.isOk());
-    testing_support::pointSerialPortAt(3, rig.devicePath());
     {
         Station station(fx);
         // No rig chosen yet: nothing polls.
@@ -70,35 +95,6 @@
         EXPECT_EQ(fx.state.log.contacts.record(1).LogBand(), "40");
         EXPECT_TRUE(testing_support::readBytes(fx.path("log.txt")).contains("7.040"));
 
-        // Change Frequency to 21.300: the rig goes to USB on 21.300.
-        station.onModal = [&](QDialog& d) {
-            auto* test = dynamic_cast<radio::FrequencyTestWindow*>(&d);
-            ASSERT_NE(test, nullptr);
-            // Pasted with a tab and a control byte: the box keeps what
-            // typing it would, and that is what goes to the rig.
-            test->frequencyBox->clear();
-            QApplication::clipboard()->setText(QStringLiteral("21.3\t00\x01"));
-            QTest::keyClick(test->frequencyBox, Qt::Key_V, Qt::ControlModifier);
-            EXPECT_EQ(test->frequencyBox->text(), QStringLiteral("21.300"));
-            test->sendFrequencyButton->click();
-        };
-        w->changeFrequencyButton->click();
-        EXPECT_TRUE(waitUntil([&] { return rig.vfoA() == 21'300'000; }, 5000)) << rig.vfoA();
-        EXPECT_TRUE(waitUntil([&] { return rig.mode() == '2'; }, 5000)) << rig.mode();
-        ASSERT_TRUE(waitUntil([&] { return fx.state.prefs.CurrentBand == "15"; }, 5000));
-
-        // The rig goes silent: the program runs on and says so; it answers
-        // again: polling carries on.
-        const std::size_t promptsBefore = fx.fakes.prompt.shown().size();
-        rig.setSilent(true);
-        ASSERT_TRUE(waitUntil([&] { return w->lblFreq->text() == "No Response"; }, 5000));
-        EXPECT_EQ(fx.fakes.prompt.shown().size(), promptsBefore);
-        rig.turnDial(14'030'000);
-        rig.switchMode('3');
-        rig.setSilent(false);
-        ASSERT_TRUE(waitUntil([&] { return fx.state.prefs.CurrentBand == "20"; }, 5000));
-        ASSERT_TRUE(waitUntil([&] { return fx.state.prefs.CurrentMode == "CW"; }, 5000));
-
         station.main().close();
         EXPECT_EQ(station.radio->loadedRigWindow(), nullptr);
     }
@@ -106,6 +102,7 @@
     rig.clear();
     fx.state.prefs.CurrentBand = QStringLiteral("80");
     rig.turnDial(14'040'000);
+    rig.switchMode('3');
     Station again(fx);
     ASSERT_NE(again.radio->loadedRigWindow(), nullptr);
     EXPECT_TRUE(again.radio->loadedRigWindow()->session().pollingRunning());
@@ -113,11 +110,51 @@
     EXPECT_EQ(rig.commands().value(0), QByteArray("FA;"));
 }
 
-TEST(RigWithMainWindow, CtrlRBringsBackARigInterfaceTheWindowManagerMinimised)
+// Change Frequency to 21.300: the rig goes to USB on 21.300.
+TEST_F(RigWithMainWindow, ChangeFrequencyTunesTheRigToThePastedFrequency)
+{
+    Station station(fx);
+    radio::RigInterfaceWindow& w = station.connectRig("Kenwood", 3);
+    ASSERT_TRUE(dialTo40Phone());
+    station.onModal = [&](QDialog& d) {
+        auto* test = dynamic_cast<radio::FrequencyTestWindow*>(&d);
+        ASSERT_NE(test, nullptr);
+        // Pasted with a tab and a control byte: the box keeps what
+        // typing it would, and that is what goes to the rig.
+        test->frequencyBox->clear();
+        QApplication::clipboard()->setText(QStringLiteral("21.3\t00\x01"));
+        QTest::keyClick(test->frequencyBox, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(test->frequencyBox->text(), QStringLiteral("21.300"));
+        test->sendFrequencyButton->click();
+    };
+    w.changeFrequencyButton->click();
+    EXPECT_TRUE(waitUntil([&] { return rig.vfoA() == 21'300'000; }, 5000)) << rig.vfoA();
+    EXPECT_TRUE(waitUntil([&] { return rig.mode() == '2'; }, 5000)) << rig.mode();
+    ASSERT_TRUE(waitUntil([&] { return fx.state.prefs.CurrentBand == "15"; }, 5000));
+}
+
+// The rig goes silent: the program runs on and says so; it answers again:
+// polling carries on. From 40 phone, so that the band and the mode both
+// have to change when it does.
+TEST_F(RigWithMainWindow, ASilentRigIsFollowedAgainOnceItAnswers)
+{
+    Station station(fx);
+    radio::RigInterfaceWindow& w = station.connectRig("Kenwood", 3);
+    ASSERT_TRUE(dialTo40Phone());
+    const std::size_t promptsBefore = fx.fakes.prompt.shown().size();
+    rig.setSilent(true);
+    ASSERT_TRUE(waitUntil([&] { return w.lblFreq->text() == "No Response"; }, 5000));
+    EXPECT_EQ(fx.fakes.prompt.shown().size(), promptsBefore);
+    rig.turnDial(14'030'000);
+    rig.switchMode('3');
+    rig.setSilent(false);
+    ASSERT_TRUE(waitUntil([&] { return fx.state.prefs.CurrentBand == "20"; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return fx.state.prefs.CurrentMode == "CW"; }, 5000));
+}
+
+TEST_F(RigWithMainWindow, CtrlRBringsBackARigInterfaceTheWindowManagerMinimised)
 {
     // The window has no minimise box, but a window manager may add one.
-    testing_support::ProgramFolderFixture fx;
-    testing_support::setUpStation(fx);
     Station station(fx);
     station.ctrl(Qt::Key_R);
     radio::RigInterfaceWindow* w = station.radio->loadedRigWindow();
@@ -133,10 +170,8 @@
 // ahead of the program: the window closes at once, and every key typed
 // after Alt+D reaches the main window's call box; none of it lands in the
 // rig list, which would choose a rig.
-TEST(RigWithMainWindow, KeysTypedRightAfterAltDReachTheCallBox)
+TEST_F(RigWithMainWindow, KeysTypedRightAfterAltDReachTheCallBox)
 {
-    testing_support::ProgramFolderFixture fx;
-    testing_support::setUpStation(fx);
     Station station(fx);
     station.ctrl(Qt::Key_R);
     radio::RigInterfaceWindow* w = station.radio->loadedRigWindow();
@@ -152,4 +187,6 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->rigList->currentItem()->text(), QStringLiteral("None"));
     EXPECT_EQ(fx.state.prefs.RigType, QStringLiteral("None"));
+    // The rig on port 3 was never chosen, so nothing was sent to it.
+    EXPECT_TRUE(rig.received().isEmpty()) << rig.received().toStdString();
 }
